The undo record tests leave gaps where they matter most. When a log fails part-way, they count the entries that stay but do not look at what those entries say. After a replace, they check the recorded field names and the number of undo entries, but not the old values, so a record that held the new value would pass. They also do not show that a refused record's error line comes before that field's write, or that a log which cannot be written ends the save. Undo depends on all of this, so please have the tests pin it down.

An undo record is only worth having if it holds the right old value for the right field of the right item. The present checks establish that in one place, where a single UndoSave call is compared with five complete ActivityLine values. The other checks on recorded entries are weaker: one compares f.env.activity.size() with a number, and another collects field names and counts entries of kind -1. Both can pass while the record itself is wrong.

The replace case shows this most clearly. Its loop keeps only texts that start with "FieldName: " and compares the names with Account and OfficeLocation. A second loop then counts undo entries and expects 10. OfficeLocation starts as "o1 1", and the replace turns "1" into "2". If the processor handed UndoSave the rewritten text, the entry would read "FieldValue: o2 2", yet the names would still match and the count would still be 10. The present lines would accept a record from which nothing could be restored.

With complete entries compared, that same mistake fails. The expected line for OfficeLocation is "FieldValue: o1 1", so "FieldValue: o2 2" is a mismatch. The comparison also covers the store, folder and item ids, which the present loops ignore. The fixture runs the processor with STORE-1 and FOLDER-1, and its recording item answers ITEM-1, so those are the ids to expect.

To write such expectations without repeating five ActivityLine initialisers each time, I want one helper that builds the five lines of a whole record from store, folder, item, field and value. The local list in the plain case already has the right shape; it only has fixed ids and a fixed field name. Moving it into undoLines gives all four users the same definition of a whole record. The plain case passes S, F, I and Account together with its row's value, and it still compares the complete list.

ProcessorFixture already has undoRecord, which I considered reusing. It returns timeline strings that begin with the EntryID read, and its store, folder and item ids are fixed. It suits order checks on a processor run, but it cannot describe a direct UndoSave call with ids S, F and I. It also carries neither the source, the name nor the kind of an activity line. A helper that returns ActivityLine values fits what f.env.activity holds, so I prefer that.

For the failure part-way, the size check becomes a comparison with the first written entries of the whole record, taken with mid(0, written). When the log fails on the third entry and written is 2, the present line asks only for two entries of any content. The new one asks for "FolderStoreId: S" and then "FolderEntryId: F", each under Morvane and UndoSave with kind -1. When written is 0 the expected list is empty, and when it is 5 the slice is the whole record. The size is still checked, because two lists of different lengths are not equal.

The case with refused records needs a different addition. It already expects two identical error lines, but identical lines cannot show which field each one belongs to, nor whether it came before or after the write. The fixture's timeline does hold that information, because host log lines and item writes both go into it. Keeping only the entries that start with "error " or "write " gives a short list in which the order is the whole point.

For that case the expected list is the error line, "write Account=a2", the same error line again, and "write CompanyName=c2". If both errors were logged after both writes, the present comparison would still pass and the new one would fail. I filter instead of comparing the entire timeline because the reads and the opening line are not this case's concern. A change in how often a field is read should not break a check about undo.

The last gap is the one kind of failure that UndoSave must not swallow. The header states that an ordinary failure is trapped, with one line logged, and that a LogWriteError is let through, since no field may change without its record on disk. Nothing in these tests separates the two. If a later change let the trap catch every QuenlockError, LogWriteError would be caught as well, because it derives from that class, and the field would then be changed with no record at all.

CountingActivityLog cannot produce this failure, since it always throws a plain QuenlockError. Extending it would mean touching a shared double for one case. TestEnvironment offers a simpler way: onActivity is called inside every WriteEntry before the entry is recorded. A hook that throws LogWriteError when it sees "ItemEntryId: " fails the third entry exactly where a real log would. It replaces the hook that the fixture installs for its timeline, which does no harm because this case does not read the timeline.

That case should pin three things. The LogWriteError reaches the caller, which I note in a flag and check after the catch. The entries before the failure stay, so the activity list equals the first two lines of the record. The host log gets no line from UndoSave, so f.errors() is empty. The last point matters because a trap that logged the error and then threw it again would also satisfy the first check. I catch LogWriteError itself and not its base class, so an error that lost its type on the way would not pass.

In the replace case, the expected list is the record of Account with "a1" followed by the record of OfficeLocation with "o1 1". Since each record has five lines, the equality also implies the ten entries and the two names that the separate checks ask for today. Nothing is loosened by folding them into one comparison. CompanyName holds "none" and must still leave no trace, because any entry for it would make the list longer. I keep the filter on kind -1, since the activity log of a processor run also takes ordinary progress lines.

One comment has to go with the old code. The remark in the plain case says that onlyMatchingFieldsAreRecorded counts the entries of kind -1, which stops being true once that test compares them in full. The fact that every undo line carries -1 belongs beside the helper, where the five lines now stand. The production code needs no change: the new expectations follow from what the undo log's header promises and from values the fixture already sets. If one of them failed, the fault would probably lie in the undo log or the processor and not in these cases.

@@ -4,6 +4,21 @@
 #include "processorfixture.h"
 
 #include <QTest>
+
+// The five lines of one whole undo record, in the order they are written. Every undo line carries
+// -1 as its last member, the kind that tells it from a progress line.
+static QList<ActivityLine> undoLines(const QString &store, const QString &folder, const QString &item,
+                                     const QString &field, const QString &value)
+{
+    const QString undo = QStringLiteral("UndoSave"), morvane = QStringLiteral("Morvane");
+    return {
+        {morvane, undo, QStringLiteral("FolderStoreId: ") + store, -1},
+        {morvane, undo, QStringLiteral("FolderEntryId: ") + folder, -1},
+        {morvane, undo, QStringLiteral("ItemEntryId: ") + item, -1},
+        {morvane, undo, QStringLiteral("FieldName: ") + field, -1},
+        {morvane, undo, QStringLiteral("FieldValue: ") + value, -1},
+    };
+}
 
 class TestUndoLog : public QObject
 {
@@ -16,6 +31,7 @@
     void failurePartWay();
     void refusedRecordsStillChangeFields();
     void onlyMatchingFieldsAreRecorded();
+    void unwritableLogIsNotTrapped();
 };
 
 // Each row's value must come back unchanged after "FieldValue: ", so the empty string, CR/LF and
@@ -37,17 +53,8 @@
     // The five arguments map in order to the five expected lines: store, folder, item, field name
     // and value.
     UndoLog(f.logs).UndoSave(QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("I"), QStringLiteral("Account"), value);
-    const QString undo = QStringLiteral("UndoSave"), morvane = QStringLiteral("Morvane");
-    // Every undo line carries -1 as its last member, the kind that onlyMatchingFieldsAreRecorded
-    // counts to find undo entries.
-    const QList<ActivityLine> expected = {
-        {morvane, undo, QStringLiteral("FolderStoreId: S"), -1},
-        {morvane, undo, QStringLiteral("FolderEntryId: F"), -1},
-        {morvane, undo, QStringLiteral("ItemEntryId: I"), -1},
-        {morvane, undo, QStringLiteral("FieldName: Account"), -1},
-        {morvane, undo, QStringLiteral("FieldValue: ") + value, -1},
-    };
-    QCOMPARE(f.env.activity, expected);
+    QCOMPARE(f.env.activity, undoLines(QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("I"),
+                                       QStringLiteral("Account"), value));
     QCOMPARE(f.errors(), QStringList());
 }
 
@@ -77,7 +84,10 @@
     UndoLog(f.logs).UndoSave(QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("I"), QStringLiteral("N"),
                     QStringLiteral("V"));
 
-    QCOMPARE(f.env.activity.size(), written);
+    // What stays is the start of the whole record, in order and unaltered.
+    const QList<ActivityLine> whole = undoLines(QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("I"),
+                                                QStringLiteral("N"), QStringLiteral("V"));
+    QCOMPARE(f.env.activity, whole.mid(0, written));
     // One fresh instance per entry tried, none after the failure.
     QCOMPARE(CountingActivityLog::created, failOnEntry ? failOnEntry : 5);
     QCOMPARE(f.errors(), failOnEntry ? QStringList{QStringLiteral(
@@ -106,6 +116,14 @@
         "Morvane.UndoSave: Error occurred at line 0.  Reason: The activity log is full");
     // The two error lines are identical because the message names no field.
     QCOMPARE(f.errors(), (QStringList{line, line}));
+    // The timeline tells them apart: each one stands right before the write of its own field.
+    QStringList order;
+    for (const QString &entry : f.timeline)
+        if (entry.startsWith(QLatin1String("error ")) || entry.startsWith(QLatin1String("write ")))
+            order << entry;
+    const QString refused = QStringLiteral("error ") + line;
+    QCOMPARE(order, (QStringList{refused, QStringLiteral("write Account=a2"),
+                                 refused, QStringLiteral("write CompanyName=c2")}));
 }
 
 void TestUndoLog::onlyMatchingFieldsAreRecorded()
@@ -117,16 +135,39 @@
     f.item.values.insert(QStringLiteral("CompanyName"), QStringLiteral("none"));
     f.item.values.insert(QStringLiteral("OfficeLocation"), QStringLiteral("o1 1"));
     QVERIFY(f.process(Processor::Contacts, QStringLiteral("1"), QStringLiteral("2")));
-    QStringList names;
+    QList<ActivityLine> undoEntries;
     for (const ActivityLine &line : f.env.activity)
-        if (line.kind == -1 && line.text.startsWith(QLatin1String("FieldName: ")))
-            names << line.text.mid(11);
-    QCOMPARE(names, (QStringList{QStringLiteral("Account"), QStringLiteral("OfficeLocation")}));
-    int undoEntries = 0;
-    for (const ActivityLine &line : f.env.activity)
-        undoEntries += line.kind == -1;
-    // Two recorded fields at five entries each give 10.
-    QCOMPARE(undoEntries, 10);
+        if (line.kind == -1)
+            undoEntries << line;
+    // Two whole records, each with the value its field had before the replace.
+    const QString store = QStringLiteral("STORE-1"), folder = QStringLiteral("FOLDER-1");
+    const QString item = QStringLiteral("ITEM-1");
+    QCOMPARE(undoEntries,
+             undoLines(store, folder, item, QStringLiteral("Account"), QStringLiteral("a1"))
+                 + undoLines(store, folder, item, QStringLiteral("OfficeLocation"), QStringLiteral("o1 1")));
+}
+
+// A log that cannot be written is no ordinary failure: the error reaches the caller, so that no
+// field changes without its record, and UndoSave logs no line of its own.
+void TestUndoLog::unwritableLogIsNotTrapped()
+{
+    ProcessorFixture f;
+    // Called before each entry is recorded, so the third entry is the first one missing.
+    f.env.onActivity = [](const ActivityLine &line) {
+        if (line.text.startsWith(QLatin1String("ItemEntryId: ")))
+            throw LogWriteError(QStringLiteral("The activity log cannot be written"));
+    };
+    const QString store = QStringLiteral("S"), folder = QStringLiteral("F"), item = QStringLiteral("I");
+    const QString field = QStringLiteral("N"), value = QStringLiteral("V");
+    bool reachedCaller = false;
+    try {
+        UndoLog(f.logs).UndoSave(store, folder, item, field, value);
+    } catch (const LogWriteError &) {
+        reachedCaller = true;
+    }
+    QVERIFY(reachedCaller);
+    QCOMPARE(f.env.activity, undoLines(store, folder, item, field, value).mid(0, 2));
+    QCOMPARE(f.errors(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestUndoLog)
